renameAsset and applyRename are harder to follow than their work requires. The refusals of a rename spell out the same console prefixes and returns again and again. The search for a free file name hides its claim inside a condition that also changes outer variables. applyRename tests the outcome twice in one chain, with a bare return at its end. Please simplify these parts, so that each refusal message has one source and the order of claim and checks is plain to read. Console texts, returned reasons, chosen names and the resulting asset list must stay exactly as they are.

The rename code has three kinds of awkwardness, and all of them make a careful piece of logic harder to check. The first is how a refusal is reported. When the stored path leads outside the Assets folder, and when an earlier rename is still being saved, renameAsset builds a local reason, prints renameFailedOnDisk plus that reason, and returns it. applyRename prints the same prefix a third time for the fileRefused outcome.

The other refusal concerns the name itself. The check for a single file name and the check for the byte limit both write out "⚠️ Failed to rename asset: " inside their own literal and then return std::nullopt. The two families differ in a way that matters: a file refusal returns its reason to the caller, while a name refusal only reaches the console. Today that difference has to be read out of five separate print calls.

I want one small function for each family in the anonymous namespace. reportFileNotMoved prints and returns the reason, and reportNameRefused prints and returns an empty optional. Both return std::optional<QString>, which is what renameAsset returns, so each refusal becomes a single return statement. applyRename can call reportFileNotMoved for its printing and ignore the value. The constant renameFailedOnDisk then has no use left, because its text lives in the function.

It is tempting to go further and gather the name checks into one validation step. I decide against it, because the order of the checks can be observed. The single-name check runs before the path check, and the byte limit runs after it, since it needs the suffix of oldFile. An asset with a bad stored path and an overlong name gets the path refusal today, reason included. Merging the checks could turn that into a silent name refusal, so every check stays where it is.

The second awkward part is the search for a free name. The lambda isTaken reads like a question, but it assigns claimed, and it reads newPath and newFile, which the loop body sets through captured references. The do-while increments counter inside the call that builds the candidate. The optional newFile is only asserted after the loop, so the lambda has to treat an empty newFile as "not taken" merely to get out of the loop and reach the assertion.

A plain for loop says the same thing in the order in which it happens. Each round builds the candidate path, resolves it with libraryAssetPath, asserts that it resolved, stops if it is the asset's own file, claims it, and stops if the claim succeeded and neither holdsFilePath nor QFileInfo::exists finds it in use. With the assertion inside the loop, newFile can be a plain QString, and the later comparison with *oldFile and the Rename value no longer dereference an optional.

The claim has to come before the two looks at the list and the folder. The comment above the loop gives the reason: an import claims first as well, so of two that want one name, one finds it taken. The order is kept, and it is now visible as consecutive statements. I also keep claimed outside the loop, because the task started afterwards takes it over and holds the name until the file has moved.

Take an asset stored at "2024/05/old.png" that is renamed to "Logo" while "Logo.png" already exists in that folder. In the present code the first candidate is probably "2024/05/Logo.png"; isTaken claims it, finds the file and returns true, so the loop runs again with counter at 1. That candidate is probably "2024/05/Logo (1).png", and if it is free the loop ends with its claim in claimed. In the new loop, round 0 claims the first candidate and does not break, because the file exists, and round 1 claims the second and breaks. Path, file and claim are the same.

One edge case deserves attention. If the asset's own file is the second candidate, the present lambda returns false before claiming anything, so claimed still holds the claim on the first candidate. The new loop breaks at the same point and leaves claimed in the same state. That is harmless in both forms, because the branch for an unchanged file returns straight away and the local claim goes with it. I see no reason to clear it specially.

For the refusals, take a stored path of "../x.png", assuming libraryAssetPath rejects it. Today the console gets "⚠️ Failed to rename file on disk: the stored path "../x.png" is outside the library's Assets folder", and the caller gets the part after the prefix. With reportFileNotMoved the printed line is the same concatenation, and the returned optional holds the same reason. The inspector passes a callback and also keeps the returned reason, so both routes have to go on delivering the same text.

Two smaller simplifications belong to the same function. The block that fetches the stored asset declares an empty Asset and a position of -1, then fills them in an inner scope, probably so that the snapshot of the list is gone before the list is edited. Looking up the position from assets.get() and copying the one asset achieves this without the scope, since the copied asset holds on to no list. The folder part of the stored path moves into storedFolderOf, which keeps the slash and gives an empty string when there is none.

The third part is the end of applyRename. It computes moved, tests it in both halves of an if / else-if chain, and ends in an else that only returns. Branching once on the outcome and giving each branch its own guard is clearer: after a move the path must still be the former one, and after a refusal the name and date must still be those the rename stored. The negated guards are the exact complements of the present conditions, so the same edits are applied and notifyAssetsDidChange is skipped in the same cases.

The two early returns before that chain can become one. Today isOpen is checked first and assetWithID is asked afterwards, with a return after each. Asking for the asset first and returning when it is missing or the library is no longer open gives the same result, provided that assetWithID is a pure lookup, which its use here suggests. The existing comment about another library's list or a missing asset then describes precisely the condition below it.

I considered moving the whole name search into a function of its own. It needs m_assetFileNames, holdsFilePath and libraryAssetPath from the manager, so it would have to be a new member declared in the header or a free function handed several callables. The first reaches beyond this file and the second is harder to read than the loop, so the loop stays in renameAsset.

Nothing that a caller sees should differ, so the existing rename tests are the main safety net. If I sharpen any, they should pin the exact console line and return value of each refusal, the numbering when the plain name is taken, and a rename to the name the file already has. For applyRename, a refused rename should restore the former name and date, but leave an asset alone that was edited in the meantime.

@@ -19,7 +19,24 @@
 
 namespace {
 
-const QString renameFailedOnDisk = QStringLiteral("⚠️ Failed to rename file on disk: ");
+// Says on the console why the asset's file cannot move, and gives the reason back for the caller of the
+// rename to be told.
+std::optional<QString> reportFileNotMoved(const QString &reason) {
+    Console::print(QStringLiteral("⚠️ Failed to rename file on disk: ") + reason);
+    return reason;
+}
+
+// Says on the console why the new name cannot be a file's; the caller of the rename gets no reason then.
+std::optional<QString> reportNameRefused(const QString &reason) {
+    Console::print(QStringLiteral("⚠️ Failed to rename asset: ") + reason);
+    return std::nullopt;
+}
+
+// The folder part of an asset's stored path, its slash included; empty for a file in no folder.
+QString storedFolderOf(const QString &filePath) {
+    const qsizetype lastSlash = filePath.lastIndexOf(QLatin1Char('/'));
+    return lastSlash < 0 ? QString() : filePath.left(lastSlash + 1);
+}
 
 bool isOpen(const std::optional<Library> &library, const Uuid &libraryID) {
     return library && library->id == libraryID;
@@ -58,15 +75,10 @@
 
 std::optional<QString> LibraryManager::renameAsset(const Asset &asset, const QString &newName,
                                                    RenameRefused fileRefused) {
-    Asset stored;
-    qsizetype position = -1;
-    {
-        const AssetList current = assets.get();
-        position = indexOfAsset(current, asset.id);
-        if (position < 0)
-            return std::nullopt;
-        stored = current[position];
-    }
+    const qsizetype position = indexOfAsset(assets.get(), asset.id);
+    if (position < 0)
+        return std::nullopt;
+    const Asset stored = assets.get().at(position);
     const std::optional<Library> library = currentLibrary.get();
     if (!library || !assetsDirectory())
         return std::nullopt;
@@ -75,55 +87,43 @@
         return std::nullopt;
     if (!isSingleFileName(name)) {
         // The name itself is not repeated: it may hold the null character.
-        Console::print(
-            QStringLiteral("⚠️ Failed to rename asset: a file name cannot contain \"/\" or a null "
-                           "character, nor be \".\" or \"..\""));
-        return std::nullopt;
+        return reportNameRefused(QStringLiteral("a file name cannot contain \"/\" or a null "
+                                                "character, nor be \".\" or \"..\""));
     }
     const std::optional<QString> oldFile = libraryAssetPath(stored.filePath);
     if (!oldFile) {
-        const QString reason =
-            QStringLiteral("the stored path \"") + stored.filePath + QStringLiteral("\" is outside the library's Assets folder");
-        Console::print(renameFailedOnDisk + reason);
-        return reason;
+        return reportFileNotMoved(QStringLiteral("the stored path \"") + stored.filePath +
+                                  QStringLiteral("\" is outside the library's Assets folder"));
     }
     // One rename of an asset at a time: the next would move a file from where the first has not yet put it.
-    if (m_writesAfterRename.contains(stored.id)) {
-        const QString reason = QStringLiteral("its previous rename is still being saved; try again");
-        Console::print(renameFailedOnDisk + reason);
-        return reason;
-    }
+    if (m_writesAfterRename.contains(stored.id))
+        return reportFileNotMoved(QStringLiteral("its previous rename is still being saved; try again"));
 
     const QString extension = QFileInfo(*oldFile).suffix();
     // Known before anything is stored: the file moves only once the row holds the name, which the window
     // would show meanwhile.
-    if (candidateFileName(name, extension, 0).toUtf8().size() > maxFileNameBytes) {
-        Console::print(QStringLiteral("⚠️ Failed to rename asset: a file name holds at most %1 bytes")
-                           .arg(maxFileNameBytes));
-        return std::nullopt;
-    }
-    const qsizetype lastSlash = stored.filePath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = lastSlash < 0 ? QString() : stored.filePath.left(lastSlash + 1);
+    if (candidateFileName(name, extension, 0).toUtf8().size() > maxFileNameBytes)
+        return reportNameRefused(QStringLiteral("a file name holds at most %1 bytes").arg(maxFileNameBytes));
+    const QString folder = storedFolderOf(stored.filePath);
     // A name is taken by a file, by another asset, also one whose file is missing (two assets on one path
     // would lose the file when either is deleted), and by a name an import on its way chose, claimed until
     // the file moves: claimed before it is looked at, as the import does, so that of the two one finds it
     // taken. The asset's own file does not count as taken, so a name that is already the file's keeps it.
-    int counter = 0;
     QString newPath;
-    std::optional<QString> newFile;
+    QString newFile;
     std::shared_ptr<AssetFileNames::Claim> claimed;
-    const auto isTaken = [&] {
-        if (!newFile || *newFile == *oldFile)
-            return false;
-        claimed = m_assetFileNames->claim(*newFile);
-        return !claimed || holdsFilePath(newPath) || QFileInfo::exists(*newFile);
-    };
-    do {
-        newPath = folder + candidateFileName(name, extension, counter++);
-        newFile = libraryAssetPath(newPath);
-    } while (isTaken());
-    // One checked file name in a folder that is inside the library cannot lead out of it.
-    TARVEL_ASSERT(newFile, return std::nullopt);
+    for (int counter = 0;; ++counter) {
+        newPath = folder + candidateFileName(name, extension, counter);
+        const std::optional<QString> candidate = libraryAssetPath(newPath);
+        // One checked file name in a folder that is inside the library cannot lead out of it.
+        TARVEL_ASSERT(candidate, return std::nullopt);
+        newFile = *candidate;
+        if (newFile == *oldFile)
+            break;
+        claimed = m_assetFileNames->claim(newFile);
+        if (claimed && !holdsFilePath(newPath) && !QFileInfo::exists(newFile))
+            break;
+    }
 
     const QDateTime now = m_clock.now();
     editAssetsInPlace({position}, [&](AssetList &list) {
@@ -131,14 +131,14 @@
         list[position].dateModified = now;
     });
     notifyAssetsDidChange(false);
-    if (*newFile == *oldFile) {
+    if (newFile == *oldFile) {
         startAssetWriteBack(stored.id, position, QString(), QStringLiteral("⚠️ Failed to update asset name: "));
         return std::nullopt;
     }
     // The asset keeps its path until its file has moved; the new name stays claimed until then.
     m_writesAfterRename.insert(stored.id, {});
     AssetFileJournal::Rename rename{library->databaseURL(), folderPath(library->path), stored, stored, *oldFile,
-                                    *newFile};
+                                    newFile};
     startTask(this, [this, rename = std::move(rename), newPath, claimed = std::move(claimed), libraryID = library->id,
                      fileRefused = std::move(fileRefused)](CancellationToken token) mutable -> QCoro::Task<void> {
         const Uuid assetID = rename.renamed.id;
@@ -178,28 +178,27 @@
                             .arg(rename.former.name, name, withoutFinalStop(result.reason))});
         break;
     case AssetFileJournal::RenameOutcome::fileRefused:
-        Console::print(renameFailedOnDisk + result.reason);
+        reportFileNotMoved(result.reason);
         break;
     }
+    const Asset &former = rename.former;
+    const std::optional<Asset> current = assetWithID(rename.renamed.id);
     // The list is another library's now, or the asset is gone from it.
-    if (!isOpen(currentLibrary.get(), libraryID))
+    if (!current || !isOpen(currentLibrary.get(), libraryID))
         return;
-    const bool moved = result.outcome == AssetFileJournal::RenameOutcome::renamed;
-    const Asset &former = rename.former;
     // An asset edited whole since (another hand's copy of it stored) keeps that edit.
-    const std::optional<Asset> current = assetWithID(rename.renamed.id);
-    if (!current)
-        return;
-    if (moved && current->filePath == former.filePath) {
+    if (result.outcome == AssetFileJournal::RenameOutcome::renamed) {
+        if (current->filePath != former.filePath)
+            return;
         editAssetInPlace(current->id, [&](Asset &asset) { asset.filePath = newPath; });
         m_heldFilePaths->move(former.filePath, newPath);
-    } else if (!moved && current->name == name && current->dateModified == rename.renamed.dateModified) {
+    } else {
+        if (current->name != name || current->dateModified != rename.renamed.dateModified)
+            return;
         editAssetInPlace(current->id, [&](Asset &asset) {
             asset.name = former.name;
             asset.dateModified = former.dateModified;
         });
-    } else {
-        return;
     }
     notifyAssetsDidChange(false);
 }
